The staged mark test lets one other export begin just before the rename, and that export always keeps its content under a hidden name. An export that begins there with unnamed content is not covered, although it should leave the held document alone just the same. The test also only counts the folder's entries at that moment, so it does not say whether the staged document is among them. Please cover both kinds of beginning export, and check that the staged document is still there by name, alone and with its whole content, once they have given up.

The hook in this test runs at the one moment that matters, when the staged document is closed but not yet renamed. There it constructs a second `StagedFile` for `Other.txt` with `StagedFile::Naming::Hidden`, and it stores the folder's entries in `inTheMeantime` while that object is alive. Afterwards the test expects `inTheMeantime.size()` to be 2. That is a sound check, but it is thin in two respects.

The first is the kind of export that begins. The staged document takes its `naming` from the loop, but the export that begins beside it has `Hidden` written into its construction. The comment above the test says that an export beginning in the folder clears what no running program holds. Nothing in that sentence limits it to exports with hidden names, so one that begins with `UnnamedWherePossible` has the same duty to leave the held document alone. A mistake on that path alone goes unnoticed by this test today.

The second is that a count does not identify anything. Suppose the staged document is called `.staged` and the other export's file `.other`. The present check accepts a list of `.staged` and `.other`, as it should, but it accepts `.other` together with some unrelated entry just as well, because both lists have size 2. If the staged document were really gone, its rename would probably fail and the commit would complain. That still leaves the reader to work out when the document vanished and beside which export. The hook already receives the entry's name, so the test can ask for that entry directly.

I therefore move the construction of the other export into a helper, `entriesBesideAnother`, which takes the folder and the naming. It returns the entries seen while its local `another` is still alive, because the return value is built before the destructor runs. The hook calls it first with `Hidden` and then with `UnnamedWherePossible`, so the first export has given up before the second begins. The alternative is a second nested loop over the naming of the other export. That would repeat the whole commit for each pair and indent the entire body once more, while the two exports fit one after the other into the same moment.

The expectations for the two exports cannot be identical. Beside the `Hidden` one I keep the size of exactly 2 and add that the list contains `stagedName`. Beside the other one the count depends on the file system. Where an unnamed file is possible, the folder shows only the staged document, so the size is 1. Where it is not, the export probably falls back to a hidden name and the size is 2. I therefore require the staged name and at most two entries, which holds in both situations and does not tie the test to one kind of temporary folder.

Once both exports have given up, the hook takes the entries again as `afterwards` and reads the staged document through `contentOf`. With the staged document called `.staged`, `afterwards` joined with commas has to be exactly `.staged`, and `stagedContent` has to be `the new document` with its newline. A leftover from either export would make the first comparison fail, and a truncated document the second. The present lines look at the final content only through `target`, after the rename, so they would show damage later and without saying that it was already there before the rename.

Reading the document at this point is legitimate. It is already closed for writing, so its content should be complete. The mark is an advisory `flock`, which refuses a second lock but does not prevent reading. `contentOf` opens and closes a description of its own, and closing that does not release a lock held through another one. The existing lock probe still comes first in the hook, so its result is taken in the same circumstances as before.

The name arrives as a `const char*`, so I convert it with `QFile::decodeName`, which is the conversion Qt provides for file names from the system. I store it at the start of the hook next to `ran`, and the assertions stay outside the hook as they are now. A failed expectation is then reported after the rename has gone on, and `ASSERT_TRUE(ran)` still guards against judging values that were never filled in.

The comment above the test needs to follow. It mentions both ways of keeping the content, but only for the staged document, so I extend it to the export that begins and say what being left alone means here. The library itself needs nothing for this: the new cases use the same constructor and the same two namings that the test already uses.

@@ -30,12 +30,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the folder holds while another export is under way in it, which then gives up.
+QStringList entriesBesideAnother(const QTemporaryDir& folder, StagedFile::Naming naming) {
+    const StagedFile another(folder.filePath(QStringLiteral("Other.txt")), QStringLiteral("Other.txt"),
+                             naming);
+    return entriesOf(folder.path());
+}
+
 }  // namespace
 
 // Between its close and its rename, a staged document under its hidden name is held: a lock taken on
 // it by another description of the file is refused, and another export that begins in the same folder
-// at that moment (and clears what no running program holds) leaves it alone. Both ways the content is
-// kept: under a hidden name from the start, and unnamed until the commit links it under one.
+// at that moment (and clears what no running program holds) leaves it alone: it is still there by name,
+// with its whole content. Both ways the content is kept, by the staged document and by the export that
+// begins: under a hidden name from the start, and unnamed until the commit links it under one.
 TEST(StagedMarkTest, AStagedDocumentStaysInUseBetweenItsCloseAndItsRename) {
     for (const StagedFile::Naming naming :
          {StagedFile::Naming::Hidden, StagedFile::Naming::UnnamedWherePossible}) {
@@ -46,9 +54,14 @@
         const QString target = folder.filePath(QStringLiteral("Document.txt"));
         bool ran = false;
         int lockError = 0;
-        QStringList inTheMeantime;
+        QString stagedName;
+        QStringList besideHidden;
+        QStringList besideUnnamed;
+        QStringList afterwards;
+        QByteArray stagedContent;
         renameHooks::before = [&](int folderFd, const char* name) {
             ran = true;
+            stagedName = QFile::decodeName(name);
             const int other = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC);
             if (other < 0) {
                 lockError = errno;
@@ -56,10 +69,12 @@
                 lockError = ::flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
                 ::close(other);
             }
-            // Another export begins here and gives up at once.
-            const StagedFile another(folder.filePath(QStringLiteral("Other.txt")),
-                                     QStringLiteral("Other.txt"), StagedFile::Naming::Hidden);
-            inTheMeantime = entriesOf(folder.path());
+            // Two other exports begin here, one after the other, and each gives up at once.
+            besideHidden = entriesBesideAnother(folder, StagedFile::Naming::Hidden);
+            besideUnnamed = entriesBesideAnother(folder, StagedFile::Naming::UnnamedWherePossible);
+            // What is there once both are gone, and what the staged document then holds.
+            afterwards = entriesOf(folder.path());
+            stagedContent = contentOf(folder.filePath(stagedName));
         };
         {
             StagedFile staged(target, target, naming);
@@ -69,7 +84,15 @@
         renameHooks::before = nullptr;
         ASSERT_TRUE(ran) << "the commit renamed nothing";
         EXPECT_EQ(lockError, EWOULDBLOCK) << "the staged document was not held: " << std::strerror(lockError);
-        EXPECT_EQ(inTheMeantime.size(), 2) << inTheMeantime.join(", ").toStdString();
+        EXPECT_EQ(besideHidden.size(), 2) << besideHidden.join(", ").toStdString();
+        EXPECT_TRUE(besideHidden.contains(stagedName))
+            << "gone beside an export with a hidden name: " << besideHidden.join(", ").toStdString();
+        // The other export shows in the folder only where it cannot stay unnamed.
+        EXPECT_LE(besideUnnamed.size(), 2) << besideUnnamed.join(", ").toStdString();
+        EXPECT_TRUE(besideUnnamed.contains(stagedName))
+            << "gone beside an unnamed export: " << besideUnnamed.join(", ").toStdString();
+        EXPECT_EQ(afterwards.join(", ").toStdString(), stagedName.toStdString());
+        EXPECT_EQ(stagedContent.toStdString(), "the new document\n");
         EXPECT_EQ(contentOf(target).toStdString(), "the new document\n");
         EXPECT_EQ(entriesOf(folder.path()).join(", ").toStdString(), "Document.txt");
     }
